When a check in the audio mix tests fails, the output often does not say which input was wrong. The random position test reports only an index, and for the pan it shows the size of the gap but neither of the two pans. The level factor loop does not say which kind failed, and the intensity rows print two bare numbers. Make these failures explain themselves: the random test should give the listener, heading, source and distance precisely enough to repeat the case, and the two table loops should label their inputs. What is checked must stay the same.

The random position test ends each failing check with `<< i`, so the reader gets an index between 0 and 1999 and must run the generator again to learn which listener, heading and source belong to it. The pan check is worse off, because it compares `panGap` with 1. GoogleTest prints the two operands of the comparison, which here are the gap and the limit, so neither `pan` nor `expectPan` reaches the output.

An example shows what is lost. If `pan` is 65535 and `expectPan` is 1, the wrapped difference gives a `panGap` of 2 and the check fails. Today the message holds 2, 1 and the index. That does not show that the two values lie on either side of the wrap, which is the first thing I would want to know. With both pans printed, the same failure reads as pan 65535 against the model's 1, followed by the position that produced it.

The index is also less dependable than the comment above the generator suggests. The seed 136 fixes the sequence of `std::mt19937`, but the C++ standard does not fix the algorithm of `std::uniform_real_distribution`. Two standard libraries may therefore draw different coordinates for the same index, and a failure on one platform may not be reproducible by index on another. Printing the inputs removes that dependence, and the comment should say why they are printed.

The precision of the printed numbers matters. A stream writes six significant digits by default, so a coordinate such as 2437.61841 appears as 2437.62, which is a different float and may no longer fail when it is copied into a test. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to recover the same value. The distance is a double, and nine digits do not reproduce it exactly. It can be computed again from the coordinates, though, and a distance in the thousands still shows five decimals, which is plenty to compare with the 0.01 margin that decides whether the level is checked.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover both checks with one line. It would build the text on each of the 2000 iterations, even when nothing fails. Values streamed into an `EXPECT_` macro are evaluated only when the check fails, so a helper called from the stream costs nothing in a passing run. The text for three coordinates goes into a helper of its own, because the listener and the source are written the same way. The pan values stay out of the common text, since only the pan check hides them; the level check already prints `level` and `expectLevel` as its operands.

The two table loops have a smaller version of the same problem. In `LevelFactorsByKind` a wrong factor for kind 2 prints the returned value, 0.75 and the expression `expected[kind]`, but never the 2. The reader has to find 0.75 in the array and count its position. Adding the kind to the message settles it. The checks for -1 and 5 need no such help, because their arguments are literals and appear in the printed expression.

In `IntensityRows` the inputs are printed, but as a bare pair. The row with value 90 and id 80 gives "90 80", and both numbers are plausible as either a value or an id. With labels it reads "value 90, id 80", and the row can be found without looking up the order of the struct members.

No comparison, tolerance, skip condition or expected number needs to change, so a run that passes today passes afterwards, and `compared` counts the same positions. The helpers need the headers for string streams, strings and numeric limits, which I include directly. A separate test of the message text would add little, but it is worth altering one expected value locally in each of the three tests to confirm that the output reads well.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_mix.h"
 #include "audio_module.h"
@@ -64,8 +67,28 @@
   *level = std::min<int32_t>(static_cast<int32_t>(std::trunc(*distance)) / 5, 1000);
 }
 
+// Three coordinates as a failure message shows them. The precision is high enough that a printed
+// value copied into a test gives the same float again.
+std::string describePoint(const float at[3]) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+  return text.str();
+}
+
+// The inputs of one random case and the distance the model finds between them.
+std::string describeCase(int index, const float listener[3], float heading, const float source[3],
+                         double distance) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "position " << index << ": listener " << describePoint(listener) << ", heading " << heading
+       << ", source " << describePoint(source) << ", distance " << distance;
+  return text.str();
+}
+
 TEST_F(AudioMixPosition, RandomPositionsAgreeWithADoublePrecisionModel) {
-  // A fixed seed makes a failing index repeatable.
+  // A fixed seed makes a failing index repeatable with one standard library. Another may draw other
+  // coordinates from the same seed, so a failure prints the inputs as well.
   std::mt19937 random(136);
   std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
   std::uniform_real_distribution<float> angle(0.0f, 6.28f);
@@ -83,10 +106,12 @@
     // Measures the difference around the circle, so 65535 against 0 counts as 1 and not as 65535.
     const int32_t panGap = std::abs(((pan - expectPan + 32768) & 0xFFFF) - 32768);
     // One unit is allowed because single precision may fall on the other side of a truncation.
-    EXPECT_LE(panGap, 1) << i;
+    // The check itself shows only the gap, so the message adds the two pans.
+    EXPECT_LE(panGap, 1) << "pan " << pan << " against the model's " << expectPan << " at "
+                         << describeCase(i, l, heading, s, distance);
     // Off the rounding edges (a distance within a hundredth of a whole unit) the level is exact.
     if (std::abs(distance - std::round(distance)) < 0.01) continue;
-    EXPECT_EQ(level, expectLevel) << i;
+    EXPECT_EQ(level, expectLevel) << "at " << describeCase(i, l, heading, s, distance);
     ++compared;
   }
   // Makes sure the skipped positions stay few; about 2 percent, or 40 of 2000, are expected to lie
@@ -98,7 +123,9 @@
 // beyond the table.
 TEST(AudioMixFactors, LevelFactorsByKind) {
   const float expected[] = {0.35f, 0.80f, 0.75f, 1.00f, 1.27f};
-  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(AUDIO_GetLevelFactor(kind), expected[kind]);
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(AUDIO_GetLevelFactor(kind), expected[kind]) << "kind " << kind;
+  }
   EXPECT_EQ(AUDIO_GetLevelFactor(-1), 0.0f);
   EXPECT_EQ(AUDIO_GetLevelFactor(5), 0.0f);
 }
@@ -114,7 +141,9 @@
   } rows[] = {{40, 80, 0},    {90, 80, 1000}, {35, 77, 813}, {5, 74, 1000}, {-3, 74, 1000}, {20, 86, 465},
               {95, 82, 1000}, {72, 82, 488},  {42, 91, 500}, {20, 94, 500}, {35, 96, 500},  {35, 95, 500},
               {70, 105, 999}, {10, 104, 0},   {25, 118, 500}, {-10, 106, 0}, {1000, 122, 1000}};
-  for (const Row& r : rows) EXPECT_EQ(AUDIO_ScaleIntensity(r.value, r.id), r.intensity) << r.value << " " << r.id;
+  for (const Row& r : rows) {
+    EXPECT_EQ(AUDIO_ScaleIntensity(r.value, r.id), r.intensity) << "value " << r.value << ", id " << r.id;
+  }
   AUDIO_ClearModuleReady();
   EXPECT_EQ(AUDIO_ScaleIntensity(90, 80), 0);
   EXPECT_EQ(AUDIO_ScaleIntensity(1, 74), 0);
